plateFindings is harder to read than its job warrants. One variable is both the room offered to zelmMeasurePlateDesign and the number it reports, and what it means depends on which round of a loop is running. A plate without findings is also judged twice with identical arguments. Make counting and fetching easy to tell apart, and judge such a plate once. Findings and failure messages must stay the same.

plateFindings has two things to do: learn how many findings there are, then fetch them. Today both happen in a loop over pass, and the loop body never says which of the two it is doing. That has to be worked out from count, which is 0 on pass 0 and holds the library's answer on pass 1. In the call itself, count is passed by value as the capacity and by address as the output, so the same name means room available and findings reported within one argument list. The code is correct, but it needs the comment above the loop and the remark beside it to be understood.

The loop also does needless work in the simplest case. For a plate with no findings, pass 0 passes a null buffer and capacity 0, and count stays 0. Pass 1 then assigns an empty vector, skips the size field and makes exactly the same call again. The result is right, but the second call cannot tell anything new.

I want the two steps to appear in order in the function body. Writing zelmMeasurePlateDesign out twice would repeat the long argument list and the status check, which is probably why the loop exists. A local lambda, judge, keeps one copy of both: it offers whatever room findings has, fails on a negative status and returns the count. The capacity then comes from findings.size(), and count is purely an output. A free function would also work, but it would need the plate, the cameras and the vector as parameters, and nothing but plateFindings needs it. After the first judge() I resize the vector, and only if it is not empty do I set the size field of the first record and call judge() again.

With two findings, the present code calls with capacity 0, gets 2, assigns two zeroed records, sets the first one's size to sizeof(Finding) and calls with capacity 2. The new code makes the same two calls with the same values, because resize on an empty vector value-initializes the new records just as assigning Finding{} does. With no findings, the present code makes two identical calls and returns an empty vector, while the new code makes one call and returns the same empty vector. A negative status on either call still ends in failData with the same two wordings, so ZELM_ERR_MEMORY still reads "the plate's design cannot be judged: out of memory".

The comment at the top of the file says that the library is called twice, which no longer holds for a plate without findings, so I correct it as well. The signature stays, so makePlate, which words the findings and puts them into JSON, needs no change. A test should pin down three cases: a sound plate gives an empty vector, a plate with several flaws gives all of them in the library's order with their values and limits, and a length out of range raises Failure with the present text.

@@ -1,7 +1,7 @@
 /*
  * Asks zelmMeasurePlateDesign what a plate's design lacks for given cameras and a range of
- * distances, and words each finding. plateFindings calls it twice: first with no buffer to learn
- * the count, then with a buffer of that size. A finding whose camera is negative concerns the
+ * distances, and words each finding. plateFindings calls it with no buffer to learn the count, and
+ * again with a buffer of that size if it is not 0. A finding whose camera is negative concerns the
  * plate alone and goes to designText. Any other finding indexes names by its camera and goes to
  * sightText, so names needs an entry for every camera index that can be reported. findingsJson
  * puts the flaw's name, value and limit, the camera name where there is one, and the same text
@@ -131,26 +131,29 @@
 }  // namespace
 
 std::vector<Finding> plateFindings(const Plate& plate, const PlateCameras& cameras) {
-    std::int64_t count = 0;
     std::vector<Finding> findings;
-    // On pass 0, count is 0 and a null buffer is passed, and the call writes the number of
-    // findings to count. Pass 1 allocates that many findings and fills them.
-    for (int pass = 0; pass < 2; ++pass) {  // the first one counts
-        findings.assign(static_cast<std::size_t>(count), Finding{});
-        if (count > 0) {
-            // Only the first element has its size field set, to sizeof(Finding).
-            findings.front().size = sizeof(Finding);
-        }
+    // Fills the records that findings has and returns how many findings there are. While the vector
+    // is empty, a null buffer is passed and they are only counted.
+    const auto judge = [&] {
+        std::int64_t count = 0;
         const std::int32_t status =
             zelmMeasurePlateDesign(&plate.pattern, static_cast<std::int32_t>(cameras.cameras.size()),
                                    cameras.cameras.empty() ? nullptr : cameras.cameras.data(), cameras.nearest,
-                                   cameras.farthest, findings.empty() ? nullptr : findings.data(), count, &count);
+                                   cameras.farthest, findings.empty() ? nullptr : findings.data(),
+                                   static_cast<std::int64_t>(findings.size()), &count);
         // Any negative status stops the run through failData. Memory failure is told apart from
         // every other error.
         if (status < 0) {
             failData("the plate's design cannot be judged: {}",
                      status == ZELM_ERR_MEMORY ? "out of memory" : "a length is out of range");
         }
+        return count;
+    };
+    findings.resize(static_cast<std::size_t>(judge()));
+    if (!findings.empty()) {
+        // Only the first element has its size field set, to sizeof(Finding).
+        findings.front().size = sizeof(Finding);
+        judge();
     }
     return findings;
 }
